The serve tests start a real "quillmark serve" process, but only the final stop of each test waits for it. When an ASSERT fails before that, the server keeps running after the test, with its temporary folder deleted. A server that ignores the stop signal hangs the whole test program, and one that exits at startup still costs the full wait for its port.

A serve test should leave no server process behind however it ends, fail within a bounded time when the server does not stop, and fail promptly when it has already exited.

The serve tests handle the child process as a bare pid_t. StartServe spawns it and returns the number, WaitForPort polls the standard error file, and StoppedCleanly sends a signal and waits. Nothing ties the lifetime of the process to the test that started it, so cleaning up depends on the test reaching its StoppedCleanly line.

That line is not always reached. Both tests have ASSERT_GT(port, 0) between the start and the stop, and a failing ASSERT returns from the test body at once. The child is then neither signalled nor reaped. If it is alive, it goes on serving from a site folder that TemporaryFolder removes on the way out, and it can outlive the test program as well. If it has exited, it stays a zombie until the test program ends.

The second problem is in StoppedCleanly. It calls waitpid with options 0, which blocks until the child ends. These tests exist to detect a server that does not stop on SIGTERM or SIGINT, yet that is the case in which they never return. A regression there would show up as a hung test program with no failure message, and the tests after it would not run.

The third problem is milder. WaitForPort only looks at the file, up to 500 times with 10 ms between reads. If the server prints an error and exits immediately, no port can ever appear, but the loop still runs its full five seconds or so before returning -1.

There is also a small inaccuracy in StartServe: it ignores the result of posix_spawn and relies on pid still being -1 after a failure. POSIX leaves the stored pid unspecified when posix_spawn fails, so ASSERT_GT(pid, 0) is not a dependable check of whether the process started. The returned error number is.

All of these come from the same missing piece, which is an owner for the process. I put the three functions into one class, ServeProcess, whose constructor spawns the server and whose destructor kills and reaps it if it is still running. A failed ASSERT is an ordinary return, so the destructor runs on that path too. The object is declared after the TemporaryFolder, so it is destroyed first, and the server is gone before its folder is removed.

The alternative is to keep the functions and add a kill before each early return. That means replacing every ASSERT that follows the start with a hand-written branch, and whoever adds the next ASSERT has to remember the same. A fixture with a TearDown would also work, but the signal test starts one server per loop pass, each with its own folder, and a local object fits that scope better.

Running() is the core of the class. It calls waitpid with WNOHANG, and a result of 0 means that the child is still alive. Any other result ends the ownership: the method records whether the exit was normal with status 0, and sets pid_ to -1. Forgetting the pid matters, because once a process is reaped the system may give its number to another one, and a later kill must not reach that one. While the child is not reaped its number cannot be reused, so calling kill straight after Running() returns true is safe even if the server exits in between.

StoppedCleanly now polls Running() up to 3000 times, 10 ms apart, which is about thirty seconds. I choose that generously because a slow or instrumented build should not fail for being slow, and a server that stops promptly costs at most one extra sleep. When the limit passes, the method returns false and leaves the process to the destructor, which uses SIGKILL because a server that has ignored the polite signal cannot be trusted with another. The waitpid after SIGKILL may block, since the signal cannot be caught or ignored.

Take a server that ignores SIGTERM. With the present code, kill succeeds, waitpid(pid, &status, 0) does not return, and the test hangs. With the new code, Running() stays true for all 3000 attempts, StoppedCleanly gives false, the EXPECT_TRUE around it fails, and the destructor ends the process when the test body finishes.

Now take a server that writes an error line and exits with status 1 before it listens. At present WaitForPort returns -1 after 500 reads, and the child is left as a zombie. In the new version the file is read first and Running() is asked next, so the pass that finds the process gone returns -1 immediately, with the child already reaped. The assertion still prints the standard error file, so the reason for the failure appears just as it does now.

One result becomes stricter. At present, a server that exits with status 0 on its own before the signal is sent counts as stopped cleanly, because kill succeeds on a zombie and waitpid then reports status 0. Signal() returns false for a process that has already ended, and StoppedCleanly passes that on. This suits the tests, which are about stopping on a signal, and a server that is running when it is signalled and ends within the limit gets the same verdict as before. The SIGHUP for log rotation goes through Signal() too, with its result checked, so a server that died before the rotation is reported at that point.

The spawn arguments, the file actions, the port parsing and the assertions on answers and logs keep their meaning. The constructor takes a std::vector of extra words just as StartServe does, and I include the vector header directly since the class depends on it. Copying is deleted, because two owners of one pid would both try to kill and reap it.

The two existing serve tests pin down the normal path: start, find the port, signal, and exit with status 0 for SIGTERM and SIGINT. The kill in the destructor does not run when they pass, so it is worth trying once by hand, by making an assertion fail after the start and checking that no server process remains.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 #include "tests/tools/cli_runner.h"
@@ -300,51 +301,89 @@
   }
 }
 
-// Starts "quillmark serve" with its standard error in `errFile`.
-pid_t StartServe(const TemporaryFolder& folder, const fs::path& errFile, const std::vector<std::string>& more = {}) {
-  // Descriptor 2 of the child, its standard error, is opened on errFile, created or truncated with
-  // mode 0600; standard output stays the test's own.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string root = (folder.Path() / "site").string();
-  std::string program = QUILLMARK_CLI_PATH;
-  // Port 0 leaves the choice of port to the system; WaitForPort reads the chosen port from the
-  // server's standard error.
-  std::vector<std::string> words = {program, "serve", "--root", root, "--port", "0", "--threads", "2"};
-  words.insert(words.end(), more.begin(), more.end());
-  std::vector<char*> argv;
-  // argv points into the strings of words, which stay alive until posix_spawn has returned.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-// The port in the server's "serving ... on http://127.0.0.1:PORT/" line.
-int WaitForPort(const fs::path& errFile) {
-  // Polls the file up to 500 times, 10 ms apart, about five seconds in all, and returns -1 if no
-  // port shows up.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    const std::string text = ReadFile(errFile);
-    const size_t at = text.find("127.0.0.1:");
-    if (at != std::string::npos && text.find('/', at) != std::string::npos) return std::stoi(text.substr(at + 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
-
-// Sends `signal` to the server and waits for it; true when it exited with
-// status 0.
-bool StoppedCleanly(pid_t pid, int signal) {
-  ::kill(pid, signal);
-  int status = 0;
-  // True only if waitpid reaps this child and it exited normally with status 0; being ended by the
-  // signal itself counts as false.
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// A "quillmark serve" process with its standard error in `errFile`. The object owns the process:
+// one still running when the test ends, as after a failed ASSERT, is killed and reaped.
+class ServeProcess {
+ public:
+  ServeProcess(const TemporaryFolder& folder, const fs::path& errFile, const std::vector<std::string>& more = {})
+      : errFile_(errFile) {
+    // Descriptor 2 of the child, its standard error, is opened on errFile, created or truncated
+    // with mode 0600; standard output stays the test's own.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string root = (folder.Path() / "site").string();
+    std::string program = QUILLMARK_CLI_PATH;
+    // Port 0 leaves the choice of port to the system; WaitForPort reads the chosen port from the
+    // server's standard error.
+    std::vector<std::string> words = {program, "serve", "--root", root, "--port", "0", "--threads", "2"};
+    words.insert(words.end(), more.begin(), more.end());
+    std::vector<char*> argv;
+    // argv points into the strings of words, which stay alive until posix_spawn has returned.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // A failed posix_spawn leaves the pid unspecified, so it is kept only after a success.
+    pid_t pid = -1;
+    spawnError_ = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError_ == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ServeProcess() {
+    if (!Signal(SIGKILL)) return;
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // The error number posix_spawn gave, 0 when the process was started.
+  int SpawnError() const { return spawnError_; }
+
+  // The port in the server's "serving ... on http://127.0.0.1:PORT/" line.
+  int WaitForPort() {
+    // Polls the file up to 500 times, 10 ms apart, about five seconds in all, and returns -1 if no
+    // port shows up, at once when the server has ended.
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      const std::string text = ReadFile(errFile_);
+      const size_t at = text.find("127.0.0.1:");
+      if (at != std::string::npos && text.find('/', at) != std::string::npos) return std::stoi(text.substr(at + 10));
+      if (!Running()) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+  // Sends `signal` to the server; false when it has already ended.
+  bool Signal(int signal) { return Running() && ::kill(pid_, signal) == 0; }
+
+  // Sends `signal` to the server and waits about thirty seconds at most for it to end; true when it
+  // then exited with status 0. Being ended by the signal itself counts as false.
+  bool StoppedCleanly(int signal) {
+    if (!Signal(signal)) return false;
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+      if (!Running()) return exitedCleanly_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  // Whether the process still runs. One that has ended is reaped and its pid forgotten, since the
+  // system may give the number to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    exitedCleanly_ = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return false;
+  }
+
+  fs::path errFile_;
+  int spawnError_ = 0;
+  pid_t pid_ = -1;  // -1 when there is no process to signal or reap
+  bool exitedCleanly_ = false;
+};
 
 TEST(CliServe, ServesAndStopsCleanlyOnSignals) {
   // Each signal gets its own folder and server, so one run's log cannot be read as the other's.
@@ -353,14 +392,14 @@
     TemporaryFolder folder;
     folder.Write("site/index.html", "<p>served</p>");
     const fs::path errFile = folder.Path() / "stderr";
-    const pid_t pid = StartServe(folder, errFile);
-    ASSERT_GT(pid, 0);
-    const int port = WaitForPort(errFile);
+    ServeProcess server(folder, errFile);
+    ASSERT_EQ(server.SpawnError(), 0);
+    const int port = server.WaitForPort();
     ASSERT_GT(port, 0) << ReadFile(errFile);
     const std::string answer = SendRaw(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(StatusOf(answer), 200) << answer;
     EXPECT_TRUE(Contains(answer, "served")) << answer;
-    EXPECT_TRUE(StoppedCleanly(pid, signal));
+    EXPECT_TRUE(server.StoppedCleanly(signal));
     // The log is read only after the server has exited, so everything it wrote is in the file.
     const std::string log = ReadFile(errFile);
     EXPECT_TRUE(Contains(log, "\"GET / HTTP/1.1\" 200 ")) << log;
@@ -377,9 +416,9 @@
   const fs::path logFile = folder.Path() / "access.log";
   // With --log the access lines go to that file instead of standard error, which the last check
   // confirms.
-  const pid_t pid = StartServe(folder, errFile, {"--log", logFile.string()});
-  ASSERT_GT(pid, 0);
-  const int port = WaitForPort(errFile);
+  ServeProcess server(folder, errFile, {"--log", logFile.string()});
+  ASSERT_EQ(server.SpawnError(), 0);
+  const int port = server.WaitForPort();
   ASSERT_GT(port, 0) << ReadFile(errFile);
   EXPECT_EQ(StatusOf(SendRaw(port, "GET /?a=b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200);
 
@@ -393,13 +432,13 @@
   // After the rename the server's open log still writes into access.log.1; SIGHUP makes it open a
   // new access.log, which the loop below waits for, up to about five seconds.
   fs::rename(logFile, rotated);
-  ::kill(pid, SIGHUP);
+  EXPECT_TRUE(server.Signal(SIGHUP));
   for (int attempt = 0; attempt < 500 && !fs::exists(logFile); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(StatusOf(SendRaw(port, "GET /?after HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200);
 
-  EXPECT_TRUE(StoppedCleanly(pid, SIGTERM));
+  EXPECT_TRUE(server.StoppedCleanly(SIGTERM));
   // Each request must appear in exactly one file: the first before the rotation, the second after
   // it.
   const std::string before = ReadFile(rotated);
